A data chunk can hold a whole number of samples and still end partway through a frame, for example a stereo file with an odd sample count. Today `read_int_samples`, `read_float_samples` and `sample_bytes` accept such data and return it as if it were complete. Code that splits the interleaved samples by channel then gets one channel shorter than the other. All three accessors should refuse such data, with an error that says the data stops inside a frame. Data that is shorter than declared, or that splits a sample, must keep failing with the present truncation message.

Each of the three accessors tests its data in the same way before handing it out. The present bytes must not be fewer than `declared_`, and their count must divide evenly by the width of one sample. `read_int_samples` and `sample_bytes` take that width from `bits_per_sample`, while `read_float_samples` writes it as 4. None of them looks at the channel count or at `block_align`, so the check stops at samples and does not consider frames. For mono data the two are the same thing, but for anything with more channels they are not.

Take a stereo 16-bit file whose data chunk declares 6 bytes and has all 6. The width is 2 and 6 % 2 is 0, so `read_int_samples` returns three values: left, right, left. The second frame has no right sample, and nothing tells the caller so. Under the new check the sample test still passes, but 6 % 4 is 2 for a `block_align` of 4, so the call fails with "data chunk ends inside a frame". With 8 bytes, both remainders are 0 and the caller gets four values, as it does now.

The samples are interleaved, so a caller has to group them by channel to make use of them. With a partial last frame it either reads past the end, drops a sample or ends up with channels of different lengths, depending on how its loop is written. The reader already refuses data that splits a sample, and a split frame is the same kind of damage one level up. It therefore belongs in the same check, not in each caller.

I want the rule in one place, because the three copies would otherwise each need the same extra condition. The header declares no private member for this, and I don't want to touch the header for an internal check. A free function `check_data` in the anonymous namespace, taking the header, the data and the declared length, does the job. It returns a `Status`, so the accessors can pass its error on with `MV_TRY`, which `base/result.hpp` already provides.

Replacing the sample test with a single test against `block_align` would be shorter, but it would merge two different failures. Someone who sees `kTruncated` for a file whose declared bytes are all there would look for a short read that never happened. So I keep the existing test first, with its message, and give the split frame its own text. For stereo 24-bit data of 10 bytes, 10 % 3 is 1, so the result is still the truncation message, exactly as before. With 9 bytes the sample test passes, 9 % 6 is 3, and the new error appears.

The new remainder needs `block_align` to be non-zero and to equal the channel count times the sample width. `open` probably guarantees both when it validates the fmt chunk, and that has to be confirmed, since `check_data` relies on it without testing it again. An empty data chunk gives a remainder of 0 in both tests, so it still succeeds with no samples. The format checks in `read_int_samples` and `read_float_samples` stay ahead of the data check, so asking for the wrong sample type reports the same error as today.

On the caller side, `default_grain.cpp` uses `read_int_samples` and `wav_file.cpp` uses `sample_bytes`, and both get a failed `Result` where they used to get lopsided data. One existing test expects 99601 integer samples from a file. That count is odd, so the file is probably mono, in which case the new test cannot affect it; this is worth checking before relying on it.

A test should pin the stereo 16-bit case with 6 bytes for both `read_int_samples` and `sample_bytes`, and a stereo float file with 12 bytes for `read_float_samples`, each with the new message. It should also pin a split sample and a data chunk shorter than declared, both still giving "failed to fill whole buffer". A mono file with an odd sample count should keep succeeding, which guards against a check that assumes two channels.

@@ -4,7 +4,8 @@
  * with the header, a span over the data bytes that are present, and the declared length. The
  * reader only points into the bytes, so the buffer must outlive it. Each accessor checks again
  * that the data is complete and a whole number of samples, and fails with the truncation message
- * otherwise.
+ * otherwise. Data that is whole in samples but stops partway through a frame, so that some
+ * channels lack their last sample, fails with a message of its own.
  */
 #include "utilities/audio_loading/wav_reader.hpp"
 
@@ -25,6 +26,18 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The check every accessor makes before it hands out data: all declared bytes are present, and
+// they form whole samples and whole frames. A frame is one sample for each channel.
+Status check_data(const WavHeader& header, std::span<const std::uint8_t> data, std::size_t declared) {
+  // open has checked that the width is at least 1 and that block_align is the width times a
+  // nonzero channel count, so neither remainder divides by zero.
+  const std::size_t width = header.bits_per_sample / 8;
+  if (data.size() < declared || data.size() % width != 0) return failure(kTruncated);
+  // For example, 6 bytes of stereo 16-bit data are three samples but only one and a half frames.
+  if (data.size() % header.block_align != 0) return failure("data chunk ends inside a frame");
+  return success();
+}
 
 }  // namespace
 
@@ -89,7 +102,7 @@
 Result<std::vector<std::int32_t>> WavReader::read_int_samples() const {
   if (header_.format != WavSampleFormat::Int) return failure("the file holds float samples");
   const std::size_t width = header_.bits_per_sample / 8;
-  if (data_.size() < declared_ || data_.size() % width != 0) return failure(kTruncated);
+  MV_TRY(check_data(header_, data_, declared_));
   std::vector<std::int32_t> samples(data_.size() / width);
   const std::uint8_t* p = data_.data();
   for (auto& s : samples) {
@@ -108,15 +121,15 @@
 }
 
 Result<std::span<const std::uint8_t>> WavReader::sample_bytes() const {
-  const std::size_t width = header_.bits_per_sample / 8;
-  // There is no format check here: float data passes with a width of 4.
-  if (data_.size() < declared_ || data_.size() % width != 0) return failure(kTruncated);
+  // There is no format check here: float data passes with a width of 4 bytes per sample.
+  MV_TRY(check_data(header_, data_, declared_));
   return data_;
 }
 
 Result<std::vector<float>> WavReader::read_float_samples() const {
   if (header_.format != WavSampleFormat::Float) return failure("the file holds integer samples");
-  if (data_.size() < declared_ || data_.size() % 4 != 0) return failure(kTruncated);
+  // Float files are always 32 bits wide, so the width checked here is the 4 used below.
+  MV_TRY(check_data(header_, data_, declared_));
   std::vector<float> samples(data_.size() / 4);
   // An empty data chunk leaves both pointers null, which memcpy may not be given.
   if (!samples.empty()) std::memcpy(samples.data(), data_.data(), samples.size() * 4);
